The stability test treats the picture as all one thing: either every run is still, or the whole picture has changed. Nothing covers a frame where a single run changes while the noise around it should stay hidden. A mix-up about which run is which, such as counting lines from the wrong end, would therefore go unnoticed.

Please cover a lone changed run at the start, inside and at the end of the picture. That run should show its new colour, its neighbours should keep last frame's colours, and the reference should take the new source only for that run.

The check for still areas feeds a noisy frame to `find_still_runs` and expects `picture_height * runs_per_line`, which is 128 * 24 = 3072, so every run is still. The frame converted with `keep` must then equal the first one, with zero changed runs. The end of the same test deals with a picture that has changed, as its comment about flicker says. Both are uniform situations, and the ordinary case in between, one moving detail in a quiet frame, has no check.

This matters because the two sides of the interface count lines differently. The flags in `still` go by run with the top line first, whereas `ChipPicture` stores the bottom line first and hides that behind `line(y)`. When all flags have the same value, their order cannot matter. A conversion that read them upside down, or swapped runs within a line, would still give zero changed runs for the noisy frame.

I want one run to differ and everything else to carry only noise. The existing `gradient(1, 1)` is a good background, because the present test already establishes that all its runs are still against `gradient(0, 1)` at a threshold of 0.02. On top of it I paint one run in the chip's own black, taken through `chip_rgb(first_chip_colour)`. Black is far from the gradient's colours, so that run is well over the threshold, and it is also a colour the chip can show exactly. The expected output is then eight pixels of colour 1, with no need to derive it from a second conversion.

The existing still-area check uses `Method::diffusion`, but I use `Method::nearest` for this one. Error diffusion carries error across runs, so a black run inside the picture could pick up error from its neighbours and legitimately show another colour in some pixels. With `nearest`, each pixel takes the nearer of its run's two colours, and a pixel that is exactly black has to come out as black. Comparing against a fresh conversion would also be possible, but it would say less directly what the viewer should see.

Three positions are enough: run 0, run `5 * runs_per_line + 3`, and the last run. For run 123, the middle one, the source pixels are 984 to 991, which is line 5 from the top, starting at x = 24. The count should be 3071, `still[123]` should be false, and the black pixels should sit at `line(5) + 24`. If the flags were read upside down, the conversion would renew the run on line 122 instead and leave line 5 with last frame's colours, so the colour check would fail. The present noisy frame, with 3072 true flags, gives the same result either way. The first and last runs cover the ends of the picture, where an offset that is one too large or too small is most likely to show.

The reference needs its own check. It should equal the first frame's Oklab values except for the eight values of the changed run, which come from the new source. If it took the whole new frame, the noise of still runs would creep into it and a slow change could never build up; if it took nothing, the changed run would keep being compared with an outdated source. I build the expected vector by copying just those eight values, so both mistakes fail. The flicker count should be zero too, since the one run that changes on the chip also changes clearly in the source.

The total number of runs is now needed in several places, so I give it a name and use it in the existing check as well, whose expected value remains 3072. Copying and counting come from `<algorithm>`, which `changed_runs` already relies on for `std::equal`, so I include that header directly. I also trace the run's index in the loop, so that a failure says which position broke.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/encode/method.h"
 #include "compiler/encode/pictures.h"
@@ -25,6 +27,16 @@
   return f;
 }
 
+constexpr int all_runs = picture_height * runs_per_line;
+
+// The source with one run (24 a line, top line first) painted in the chip's black.
+SourcePicture with_black_run(SourcePicture source, int run) {
+  const Rgb8 c = chip_rgb(first_chip_colour);
+  for (int i = 8 * run; i < 8 * run + 8; ++i)
+    source.rgb[3 * i] = c.r, source.rgb[3 * i + 1] = c.g, source.rgb[3 * i + 2] = c.b;
+  return source;
+}
+
 long changed_runs(const ChipPicture& a, const ChipPicture& b) {
   long runs = 0;
   for (int y = 0; y < picture_height; ++y)
@@ -42,7 +54,7 @@
   EXPECT_GT(flickering_runs(first.ok, noisy.ok, first.chip, noisy.chip), 20);
   std::vector<Lab> reference = first.ok;
   std::vector<bool> still;
-  EXPECT_EQ(find_still_runs(noisy.ok, reference, 0.02f, still), picture_height * runs_per_line);
+  EXPECT_EQ(find_still_runs(noisy.ok, reference, 0.02f, still), all_runs);
   const StillRuns keep{still, first.chip};
   const Frame kept = converted(Method::diffusion, gradient(1, 1), &keep);
   EXPECT_EQ(changed_runs(first.chip, kept.chip), 0);
@@ -60,4 +72,30 @@
   // The picture changed, so its changed runs are no flicker.
   EXPECT_EQ(flickering_runs(first.ok, fresh.ok, first.chip, fresh.chip), 0);
 }
+
+// One run changes among noisy still ones: it alone shows its new colour, in its own place, and its source alone
+// enters the reference. The first run, one inside the picture and the last.
+TEST(Stability, OneChangedRunComesThroughAmongStillOnes) {
+  const Frame first = converted(Method::nearest, gradient(0, 1));
+  for (const int changed : {0, 5 * runs_per_line + 3, all_runs - 1}) {
+    SCOPED_TRACE(changed);
+    const SourcePicture source = with_black_run(gradient(1, 1), changed);
+    std::vector<Lab> ok;
+    source_oklab(source, ok);
+    std::vector<Lab> reference = first.ok;
+    std::vector<bool> still;
+    EXPECT_EQ(find_still_runs(ok, reference, 0.02f, still), all_runs - 1);
+    EXPECT_FALSE(still[changed]);
+    std::vector<Lab> expected = first.ok;
+    std::copy_n(ok.begin() + 8 * changed, 8, expected.begin() + 8 * changed);
+    EXPECT_EQ(reference, expected);
+
+    const StillRuns keep{still, first.chip};
+    const Frame kept = converted(Method::nearest, source, &keep);
+    EXPECT_EQ(changed_runs(first.chip, kept.chip), 1);
+    const Byte* shown = kept.chip.line(changed / runs_per_line) + 8 * (changed % runs_per_line);
+    EXPECT_EQ(std::count(shown, shown + 8, first_chip_colour), 8);
+    EXPECT_EQ(flickering_runs(first.ok, kept.ok, first.chip, kept.chip), 0);
+  }
+}
 }  // namespace
